Several port answers of the main window spell out the same steps by hand. The full redraw and the grid drawing each flush pending changes, draw and schedule a repaint. The toolbars, the orientation buttons and the two undo buttons are each enabled with their own run of setEnabled calls. DisplayBeschriftungsText buries its one drawing call under the setup of a LabelSheet. A later correction to one copy can easily miss another. Please state each of these steps once, so that the port methods read as what they do. Behaviour must stay exactly as it is.

I start with the two worksheet drawing methods. RedrawAllElements and DrawGrid both call s_.Changes.Flush(), then a free drawing function of the same name, then picGrid()->update(). The order matters: what changed earlier has to reach the picture before the new drawing does, and the repaint can only be asked for once the surface holds the result. Today that rule is written out twice, and the comments that explain it stand only in RedrawAllElements. Somebody who reads DrawGrid alone sees a bare Flush with no reason given.

The second repetition is enabling a group of things. EnableMainWindow loops over toolbars_ and calls setEnabled on each bar. SetOrientationToolbarEnabled loops over the actions of tlbOrientation and does the same. SetUndoButtonsEnabled has no loop, but it makes the same call on two buttons and repeats the toolbar name for each lookup. The element types differ, QToolBar in one case and QAction in the others, yet the operation is identical.

The third awkward spot is DisplayBeschriftungsText. Its real work is to flush, record CurrentProc and call the free function that draws the label. Between those steps sit three plain fields and three lambdas that fill a LabelSheet, so the drawing call comes at the very end of a long body. This is not duplication, but it is setup that depends only on the program state and the drawing object, and it reads better under a name of its own.

I put three helpers in an anonymous namespace at the top of the file. They could be private members of frmGatrel, but that would mean changing the class declaration for something only this file needs. Free functions that take what they use also show their dependencies: the drawing helper needs the state and the picture, and the label helper needs the state and the clsGrafik.

SetAllEnabled is a template over the container, because the three callers pass a QMap of toolbars, the list returned by actions() and a small std::array. Iterating a QMap with a range-based for yields its values, which is what the present loop over toolbars_ already relies on. The helper takes the container by const reference, so the temporary list from actions() lives until the call ends. An overload for each element type would bring back the duplication I want to remove.

DrawOnPicture takes the drawing step as a callable. It flushes, runs the callable and then calls update() on the picture. I considered a pair of begin and end helpers, but then a caller could still forget the second half. With a callable the sequence cannot be split, and each caller supplies only its own drawing function. If the drawing throws, update() is skipped, exactly as it is in the present straight-line code.

DisplayBeschriftungsText also flushes first, so it is tempting to route it through DrawOnPicture as well. I don't, because that method makes no update() call today, and the helper would add one. Whether an extra update() would be harmless depends on how the surface asks for repaints, which I would have to check. This task promises unchanged behaviour, so the method keeps its own Flush and its CurrentProc assignment in their present order, and only the building of the LabelSheet moves out.

The lambdas need some care when they move. At present they capture this and reach s_ and objGrafik_ through it. In LabelSheetOf they capture the reference parameters s and grafik by reference, so they refer to the caller's ProgramState and clsGrafik and not to anything local to the helper. The returned LabelSheet is therefore safe as long as those two objects exist. Here it is a temporary passed straight into the drawing call, and the comment on the helper states the lifetime rule for anyone who wants to keep one longer.

Take a label drawn with GridMode at 2, LabelFontSize at 8, ShowGrid at 1 and PowerFlag at 0. The present lines build a sheet with zoom 2, fontSize 8 and gridDots true. LabelSheetOf evaluates the same expressions on the same state and gives the same three values. If PowerFlag is 1 instead, gridDots is false both before and after. The redrawArea function still passes true as the last argument of RedrawArea, so the area is redrawn without label text as it is now.

For the buttons, take SetUndoButtonsEnabled(false). Today cmdUndo is looked up and greyed, then cmdUndoList is looked up and greyed. With the array, both lookups happen first and then both actions are greyed in the same order. The lookup is a const method, so the end state is identical. Neither form tolerates a missing button, and I leave that alone. SetOrientationToolbarEnabled still stores s_.OrientationToolbarEnabled before it touches any action, so the comment there remains true.

One small shift in DrawGrid and RedrawAllElements is that picGrid() is now evaluated before the flush, because the picture is an argument of the helper. It is a const accessor on the window, and flushing pending drawing should have no reason to replace the worksheet widget, so I see no effect from this. The arguments of both drawing functions are still read inside the lambda, after the flush, so a value such as CellSize or GridMode is taken at the same moment as before.

Nothing changes for callers: the port methods keep their signatures and their effects. Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that a pending change is drawn before the grid dots, that both undo buttons follow one call in each direction, that the orientation actions follow the stored flag, and that a label gets its grid dots only while the grid is shown and PowerFlag is 0.

@@ -25,6 +25,45 @@
 #include "shell/worksheet_picture.h"
 #include "shell/worksheet_view.h"
 
+namespace {
+
+// Enables or greys every widget or action in `items`.
+template <typename Items>
+void SetAllEnabled(const Items& items, bool enabled)
+{
+    for (auto* item : items)
+        item->setEnabled(enabled);
+}
+
+// Runs `draw`, which draws on the worksheet picture's surface. What changed before is drawn
+// first, in its order; update() then schedules the repaint that shows the result.
+template <typename Draw>
+void DrawOnPicture(ProgramState& s, WorksheetPicture& picture, Draw draw)
+{
+    s.Changes.Flush();
+    draw();
+    picture.update();
+}
+
+// What a text label is drawn with at the current zoom and font. The conversion and redraw
+// lambdas refer to s and grafik, so the sheet must not outlive them.
+LabelSheet LabelSheetOf(ProgramState& s, clsGrafik& grafik)
+{
+    LabelSheet sheet;
+    sheet.zoom = s.GridMode;
+    sheet.fontSize = s.LabelFontSize;
+    // Grid dots appear behind the label only when the grid is shown and the power is off.
+    sheet.gridDots = s.ShowGrid != 0 && s.engine.PowerFlag == 0;
+    sheet.toPixel = [&s](int16_t i) { return GridToPixel(s, i); };
+    sheet.toGrid = [&s](int32_t p) { return PixelToGrid(s, p); };
+    sheet.redrawArea = [&s, &grafik](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        ::RedrawArea(s, grafik, x1, y1, x2, y2, true);
+    };
+    return sheet;
+}
+
+} // namespace
+
 // StatusPort
 
 void frmGatrel::SetStatusPanel(int panel, const QString& text)
@@ -54,8 +93,7 @@
     menuBar()->setEnabled(enabled);
     centralWidget()->setEnabled(enabled);
     // toolbars_ also holds the zoom panel's two bars registered in BuildLeftPanel.
-    for (QToolBar* bar : toolbars_)
-        bar->setEnabled(enabled);
+    SetAllEnabled(toolbars_, enabled);
 }
 
 // FilePort
@@ -133,8 +171,7 @@
 {
     s_.OrientationToolbarEnabled = enabled;
     // The state flag is stored first, then each action on the orientation toolbar follows it.
-    for (QAction* a : Toolbar(QStringLiteral("tlbOrientation"))->actions())
-        a->setEnabled(enabled);
+    SetAllEnabled(Toolbar(QStringLiteral("tlbOrientation"))->actions(), enabled);
 }
 
 void frmGatrel::SetWorksheetMousePointer(int pointer)
@@ -154,18 +191,14 @@
 
 void frmGatrel::RedrawAllElements()
 {
-    // What changed before is drawn first, in its order.
-    s_.Changes.Flush();
-    ::RedrawAllElements(s_, *objGrafik_, 0);
-    // Drawing goes to the picture's surface; update() schedules the repaint that shows it.
-    picGrid()->update();
+    DrawOnPicture(s_, *picGrid(), [this] { ::RedrawAllElements(s_, *objGrafik_, 0); });
 }
 
 void frmGatrel::DrawGrid()
 {
-    s_.Changes.Flush();
-    ::DrawGrid(s_.circuit, picGrid()->surface(), s_.CellSize, s_.GridMode, s_.ShowGrid != 0);
-    picGrid()->update();
+    DrawOnPicture(s_, *picGrid(), [this] {
+        ::DrawGrid(s_.circuit, picGrid()->surface(), s_.CellSize, s_.GridMode, s_.ShowGrid != 0);
+    });
 }
 
 void frmGatrel::SetWorksheetPictureSize(int width, int height)
@@ -202,19 +235,8 @@
     // Pending changes are flushed before the label is redrawn.
     s_.Changes.Flush();
     s_.CurrentProc = QStringLiteral("DisplayBeschriftungsText");
-    LabelSheet sheet;
-    sheet.zoom = s_.GridMode;
-    sheet.fontSize = s_.LabelFontSize;
-    // Grid dots appear behind the label only when the grid is shown and the power is off.
-    sheet.gridDots = s_.ShowGrid != 0 && s_.engine.PowerFlag == 0;
-    // The conversion and redraw lambdas capture this and are called back by the label drawing
-    // during this call.
-    sheet.toPixel = [this](int16_t i) { return GridToPixel(s_, i); };
-    sheet.toGrid = [this](int32_t p) { return PixelToGrid(s_, p); };
-    sheet.redrawArea = [this](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-        ::RedrawArea(s_, *objGrafik_, x1, y1, x2, y2, true);
-    };
-    ::DisplayBeschriftungsText(s_.circuit, sheet, *objGrafik_, picGrid()->surface(), n, oldText);
+    ::DisplayBeschriftungsText(s_.circuit, LabelSheetOf(s_, *objGrafik_), *objGrafik_, picGrid()->surface(), n,
+                               oldText);
 }
 
 void frmGatrel::CommitLabelEdit()
@@ -236,8 +258,10 @@
 
 void frmGatrel::SetUndoButtonsEnabled(bool enabled)
 {
-    ToolbarButton(QStringLiteral("Toolbar"), QStringLiteral("cmdUndo"))->setEnabled(enabled);
-    ToolbarButton(QStringLiteral("Toolbar"), QStringLiteral("cmdUndoList"))->setEnabled(enabled);
+    const QString toolbar = QStringLiteral("Toolbar");
+    SetAllEnabled(std::array{ToolbarButton(toolbar, QStringLiteral("cmdUndo")),
+                             ToolbarButton(toolbar, QStringLiteral("cmdUndoList"))},
+                  enabled);
 }
 
 void frmGatrel::SetUndoListMenuEnabled(bool enabled)
